The command schema registry copes badly with rows that arrive early or malformed. Rows added before the first lookup lose to the VM's own rows of the same number, although a later addition is meant to win. A row without a name, or with an argument that has no name, is accepted and breaks the name searches later. A row with an out-of-range number disappears silently. Added rows should always take precedence over the VM's own set, and unusable rows should be refused with a message, leaving any earlier row in place. Mistakes in the core table should fail the build.

The registry is an array of entry pointers, g_Schema, with one slot per command number. CmdSchema_Add writes a pointer into the slot for each row it receives, and the only condition it tests is that the number is below kCmdCount. Everything else about a row is taken on trust, and the moment at which the call happens is not considered at all. Both of those are gaps.

The timing gap comes from the lazy start. CmdSchema_Init runs once, guarded by g_SchemaReady, and CmdSchema_Get calls it on every lookup. CmdSchema_Add does not call it. If a subsystem adds its table before anything has looked up a command, its pointers go into an empty array, and the first lookup then registers the VM's own groups over them. The comment on g_Schema says that a later CmdSchema_Add replaces the earlier pointer, and here that rule works against the caller, because the VM's set turns out to be the later one.

A concrete case is a table with one row for number 90, added as the first thing a program does. Today slot 90 holds that row only until CmdSchema_Get(90) is called. That call runs CmdSchema_Init, the core table writes its own "dims" row with Cmd_DimStr into slot 90, and the lookup returns "dims". The same addition made after any lookup would have won. The outcome depends on an unrelated earlier call, which is hard to diagnose.

The normal start-up registers the VM's rows before other subsystems add theirs, so it does not meet this. However, the schema header also says that tests may call the registration functions directly, and nothing in CmdSchema_Add enforces the order. I prefer to have the function guarantee it rather than rely on each caller remembering it.

The simplest remedy is for CmdSchema_Add to call CmdSchema_Init before it touches the array. This cannot recurse, because CmdSchema_Init sets g_SchemaReady before it registers the first group, so the nested calls return at once. In the example, the VM's set goes in first, the added row then replaces "dims" in slot 90, and CmdSchema_Get(90) returns the added row.

I considered remembering which slots were filled from outside and having CmdSchema_Init skip them. That needs a second array or a mark per slot, and it would have to distinguish the VM's own groups from foreign ones, since the VM's groups are allowed to override each other. Registering the VM's set first gives the same result with the flag that already exists.

One consequence deserves attention. If one of the VM's own registration functions is called directly as the very first action, the full set is registered in order and that group's rows are then applied once more at the end. This matters only if two VM groups describe the same number, and it is exactly what a direct call after start-up does already. The groups probably do not overlap, but that should be checked in the other tables.

The second gap is the content of a row. CmdSchema_Find passes e->name straight to strcmp, and CmdSchema_ArgId does the same with e->args[i].name. Take a row with number 92 and a null name, added after the core set. Today it replaces "scriptinfo" in slot 92. CmdSchema_Find("nonesuch") then scans upward, reaches 92 and compares through a null pointer, which is undefined behaviour and most likely a crash far away from the table that caused it.

Testing for null inside the searches would hide the crash but not the damage, because the good "scriptinfo" row would already be gone. Checking at the entrance is better: a function named RowFault returns the reason a row cannot be used, or null when it is fine. It looks at the number, the name, the presence of the argument list when nargs is above zero, and the name of each argument. With the check in CmdSchema_Add, the nameless row is refused, "scriptinfo" stays in slot 92, and the search can finish with -1.

I keep that check limited to what the registry itself relies on. It does not judge the value kind or the check kind of an argument, and it accepts a null handler, because CmdSchemaEntry documents that as meaning Cmd_Unknown. Refusing more than necessary could drop rows from other files that work today. For well-formed rows added after start-up, the stored pointers are the same as before.

A refused row also has to be noticeable. At the moment a row numbered 119 fails the comparison with kCmdCount and vanishes, and the author learns of it only when the command does not behave. The new behaviour prints one line to stderr, for example "command schema: row 119 (extra) ignored: its number is out of range" for a row named "extra". When the name itself is missing, a question mark stands in its place. The remaining rows of the same table are still registered.

I choose stderr over the engine's numbered error reports deliberately. Registration happens before the command table file is read, and the numbered errors probably depend on texts from script data that may not be loaded at that point. They also tend to request a quit, which is too strong for a bad row whose slot can keep its earlier content. In a build without a console the line may go unseen, but tests and developer runs can show it, and cstdio is already in use here.

The core table can be held to a stricter standard, because all of its rows are constant and known to the compiler. Since RowFault is constexpr, a static_assert can apply it to kCoreCmds. On top of that I check that argument ids lie below argCount and do not repeat within a row, and that the numbers strictly ascend, which rules out two core rows for one command. The present table satisfies all of this: its last rows run 81, 82, 90 and 92, for instance. These extra rules stay out of the run-time check, because I have not confirmed that the other groups follow them.

A test should pin down four things. A row for a core number, added in a fresh process before any lookup, is the one that CmdSchema_Get returns. A row with a null name leaves the earlier entry in place, and a search for an unknown name still gives -1. A row with an unnamed argument, or with a nonzero nargs and no list, is refused in the same way. Finally, a table that mixes a row numbered 119 with a good row still registers the good one. The first case needs its own process, since g_SchemaReady never goes back to false, and the test rows must be static because the registry keeps pointers to them.

@@ -14,12 +14,32 @@
 
 namespace {
 
-// One entry pointer per command number; a later CmdSchema_Add with the same number replaces the
-// earlier pointer.
+// One entry pointer per command number; a later CmdSchema_Add of a usable row with the same number
+// replaces the earlier pointer.
 const CmdSchemaEntry* g_Schema[kCmdCount];
-// Set before any registration so that a lookup made while registering returns early instead of
-// starting the registration again.
+// Set before any registration so that a lookup or a CmdSchema_Add made while registering does not
+// start the registration again.
 bool g_SchemaReady = false;
+
+// Why a row cannot be registered, or null when it can. The searches below rely on what this checks:
+// a number inside the schema, a name, and a named argument for each one that nargs counts. A null
+// handler is fine (Cmd_Unknown).
+constexpr const char* RowFault(const CmdSchemaEntry& row) {
+  if (row.number >= kCmdCount) return "its number is out of range";
+  if (!row.name) return "it has no name";
+  if (row.nargs > 0 && !row.args) return "its argument list is missing";
+  for (int i = 0; i < row.nargs; ++i) {
+    if (!row.args[i].name) return "an argument has no name";
+  }
+  return nullptr;
+}
+
+// Tells the author of a table about a row that was left out. Plain stderr, because rows are added
+// before the game's own tables are read.
+void ReportRowFault(const CmdSchemaEntry& row, const char* fault) {
+  std::fprintf(stderr, "command schema: row %d (%s) ignored: %s\n", int(row.number),
+               row.name ? row.name : "?", fault);
+}
 
 // Both values are raw, so the handler evaluates them itself.
 constexpr CmdArgSchema kLetArgs[] = {
@@ -61,22 +81,64 @@
     CmdRow(92, "scriptinfo", Cmd_ScriptInfo, 5, kInfoArgs),
 };
 
+// Whether the argument ids of a row lie below its argCount and occur only once, so that a search by
+// id reaches every argument.
+constexpr bool ArgIdsFit(const CmdSchemaEntry& row) {
+  for (int i = 0; i < row.nargs; ++i) {
+    if (row.args[i].id >= row.argCount) return false;
+    for (int j = 0; j < i; ++j) {
+      if (row.args[j].id == row.args[i].id) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool RowsUsable(const CmdSchemaEntry (&table)[N]) {
+  for (const CmdSchemaEntry& row : table) {
+    if (RowFault(row) || !ArgIdsFit(row)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending numbers also rule out two rows for one command.
+template <size_t N>
+constexpr bool NumbersAscend(const CmdSchemaEntry (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].number >= table[i].number) return false;
+  }
+  return true;
+}
+
+// The core rows are constant, so a mistake in them stops the build instead of the row being ignored
+// at run time.
+static_assert(RowsUsable(kCoreCmds), "a core row has a bad number, name or argument list");
+static_assert(NumbersAscend(kCoreCmds), "core rows must be in ascending order, one per command");
+
 }  // namespace
 
-// Entries whose number is kCmdCount or above are dropped without notice; the schema keeps pointers
-// into the table, so tables must live as long as the registry.
+// Rows that RowFault refuses are reported and left out, and an earlier row of that number stays;
+// the schema keeps pointers into the table, so tables must live as long as the registry.
 void CmdSchema_Add(const CmdSchemaEntry* table, size_t n) {
+  // The VM's own rows go in first; otherwise the first lookup would put them over these.
+  CmdSchema_Init();
   for (size_t i = 0; i < n; ++i) {
-    if (table[i].number < kCmdCount) g_Schema[table[i].number] = &table[i];
+    if (const char* fault = RowFault(table[i])) {
+      ReportRowFault(table[i], fault);
+      continue;
+    }
+    g_Schema[table[i].number] = &table[i];
   }
 }
 
 void CmdSchema_RegisterCore() { CmdSchema_Add(kCoreCmds); }
 
 // Registration order matters, because a later group overrides an earlier one for the same command
-// number.
+// number. Rows from outside these groups land after all of them, even when they are added before the
+// first lookup.
 void CmdSchema_Init() {
   if (g_SchemaReady) return;
+  // Each group below calls CmdSchema_Add, which calls back here and must find the flag set.
   g_SchemaReady = true;
   CmdSchema_RegisterCore();
   CmdSchema_RegisterFlow();
@@ -87,8 +149,8 @@
   CmdSchema_RegisterFiles();
 }
 
-// Every lookup triggers the one-time registration; a negative, too-large or unregistered number
-// yields null.
+// Every lookup triggers the one-time registration, as CmdSchema_Add does; a negative, too-large or
+// unregistered number yields null, and so does one whose only row was refused.
 const CmdSchemaEntry* CmdSchema_Get(int number) {
   CmdSchema_Init();
   return number >= 0 && number < kCmdCount ? g_Schema[number] : nullptr;
@@ -110,6 +172,7 @@
 int CmdSchema_Find(const char* name) {
   for (int n = 0; n < kCmdCount; ++n) {
     const CmdSchemaEntry* e = CmdSchema_Get(n);
+    // A registered row always has a name: RowFault refuses the others.
     if (e && std::strcmp(e->name, name) == 0) return n;
   }
   return -1;
@@ -119,6 +182,7 @@
   const CmdSchemaEntry* e = CmdSchema_Get(number);
   if (!e) return -1;
   for (int i = 0; i < e->nargs; ++i) {
+    // Likewise each argument of a registered row has a name.
     if (std::strcmp(e->args[i].name, argName) == 0) return e->args[i].id;
   }
   return -1;
